The scripted player in the web-offer tests presses a button the first time it is asked about a screen. A real player leaves a screen open for many frames while reading it, and no test covers that wait. Let a scripted session leave each of its screens unanswered for a chosen number of polls, with immediate answers staying the default. Check on the terms and on both offer walks that a screen left open is shown once, is polled until its button is pressed, and leads to the same end as a quick answer.

At present `Take` returns `Buttons[Next++]` on every call while buttons remain. `GetAlertAnswer` simply returns `Take()`, and the comment above `Take` says that alerts, promotions and news all draw on the same list. With a list such as `{1}`, the first poll after a screen appears already gets its button, so the session never has to hold an open screen across frames.

That is the least realistic way to use the driver. `WebOfferSession` documents that each command is shown once and then polled every frame until the answer is below 6, and `kWebOfferNoAnswerYet` is that 6. In the game a person reads the terms for seconds, so most polls of a screen return 6. If the driver showed a screen again on each unanswered poll, or took the 6 as a button, a player who answers at once would not reveal it.

I want the waiting to be a property of the scripted session, with zero as its default. `ReadingPolls` states how many polls each screen stays unanswered. `PollsLeft` counts down for the screen shown last, and `Waited` adds up the unanswered polls over the whole script. Sessions that leave `ReadingPolls` alone have `PollsLeft` at 0, so `Take` goes straight to the existing expression and behaves as it does now.

The list itself suggests another way: I could write 6 into `Buttons`, because `Take` would pass it on and the next poll would read the next entry. For twenty polls on each of three screens that means sixty filler entries around three real presses. The list would no longer read as the order of buttons, and a miscounted filler would be hard to spot. A separate count keeps `Buttons` meaning what its comment says, and the same list can be used for a quick and a slow session.

The countdown has to restart when a screen appears, not when a button is taken. I therefore route `OnAlert`, `OnPromo` and `OnNews` through one helper, `Show`, which stores the text and sets `PollsLeft` to `ReadingPolls`. The recorded texts stay the same, including the news entry built from the menu title, a colon and the body. `OnHttp` keeps pushing "(page)" directly, because a page being fetched has no button to press and should not start a reading time.

Take a terms session with `Buttons = {1}`. Under the present lines its first poll returns 1 and the script moves on. With `ReadingPolls = 20`, `Show` sets `PollsLeft` to 20 when the terms appear. The next 20 polls return 6 and raise `Waited` to 20, and the poll after them returns 1. The expected result is still status 0 with "(page)" and "Terms of Service", exactly as for the quick `accept` session.

The offer gives a longer example. With `{1, 1, 3}` the session sees the menu, the news and the menu again, so 20 unanswered polls on each screen must give `Waited` equal to 60. With `{2, 1, 1}` and 35 polls per screen, the menu, the promotion and the thanks give 105. These totals make the checks stricter than comparing titles alone. A driver that gave up on a screen early would fall short of them, and one that showed a screen twice would produce a longer `Shown`.

For the terms I add a third session, `reader`, beside `accept` and `decline`, so both immediate answers keep their coverage. All three advance in the same frames, which means a waiting session runs next to sessions that finish sooner. The comment that speaks of both sessions and two clients becomes wrong at that point, so it has to say three. The checks on `reader` use the literal status 0 and compare its titles with those of `accept`, whose own list is checked just above.

The offer deserves a test of its own, because its news walk includes a fetch after the menu has been left open for a while, which the terms do not have. I run a quick news session next to the slow one and compare their `Shown` lists, so the long news text is not written out again. The quick session must itself end with status 0, otherwise two equally broken runs could agree. The promotion walk is checked against its explicit titles and its status of 1.

The waits are counted in polls and not in milliseconds, so the totals do not depend on how fast the machine is. Running time still matters a little, because the frame loop behind `RunToTheEnd` probably has an upper limit. The longest walk adds 105 polls, which should be a small part of any sensible limit, but I still have to check that against the loop. The server's idle limit is 90 seconds by default, so waits this short should not come near it.

@@ -84,7 +84,8 @@
 namespace
 {
 // A driver that answers each command from a list of button numbers (6 waits
-// for a page's display time), and keeps the titles it was shown.
+// for a page's display time), at once or after leaving the screen open for
+// some polls, and keeps the titles it was shown.
 struct ScriptedSession : WebOfferSession
 {
     std::vector<int> Buttons;
@@ -93,15 +94,33 @@
     // -99 marks a script that has not ended. RunToTheEnd waits for it to change, so it must differ
     // from any status a script ends with; the tests here expect 0, 1 and -1.
     int Status = -99;
+    // How many polls leave each screen unanswered before its button is pressed, as when a player
+    // reads it first, and how many of them are left for the screen shown last.
+    int ReadingPolls = 0;
+    int PollsLeft = 0;
+    // The polls left unanswered so far, over all the screens together.
+    int Waited = 0;
 
     // Alerts, promotions and news draw on the same list, so Buttons must be in the order the
     // screens appear. Once the list is used up the answer is 0.
-    int Take() { return Next < Buttons.size() ? Buttons[Next++] : 0; }
-    void OnAlert(const WebOfferAlertData *alert) override { Shown.push_back(alert->Title); }
-    void OnPromo(const WebOfferPromoData *promo) override { Shown.push_back(promo->Title); }
+    int Take()
+    {
+        if (PollsLeft == 0) return Next < Buttons.size() ? Buttons[Next++] : 0;
+        PollsLeft--;
+        Waited++;
+        return kWebOfferNoAnswerYet;
+    }
+    // Records a screen that has buttons; its reading time starts here.
+    void Show(const std::string &text)
+    {
+        Shown.push_back(text);
+        PollsLeft = ReadingPolls;
+    }
+    void OnAlert(const WebOfferAlertData *alert) override { Show(alert->Title); }
+    void OnPromo(const WebOfferPromoData *promo) override { Show(promo->Title); }
     void OnNews(const char *body, const WebOfferMenuData *menu) override
     {
-        Shown.push_back(std::string(menu->Title) + ": " + body);
+        Show(std::string(menu->Title) + ": " + body);
     }
     void OnHttp(const WebOfferWaitData *) override { Shown.push_back("(page)"); }
     int GetAlertAnswer() override { return Take(); }
@@ -206,19 +225,27 @@
     // why the same text leads to an English and a German title below.
     EXPECT_EQ(terms, "https://127.0.0.1:" + std::to_string(LobbyServerWebPort(Server)) + "/terms?lang=$LANG$");
     EXPECT_EQ(ConfigField("NEWSURL"), "https://127.0.0.1:" + std::to_string(LobbyServerWebPort(Server)) + "/news?lang=$LANG$");
-    ScriptedSession accept, decline;
+    ScriptedSession accept, decline, reader;
     accept.Buttons = {1};
     decline.Buttons = {2};
+    reader.Buttons = {1};
+    reader.ReadingPolls = 20;
     ASSERT_TRUE(accept.Open(0));
     ASSERT_TRUE(decline.Open(0));
     ASSERT_TRUE(accept.Start(Source("en", terms.c_str())));
     ASSERT_TRUE(decline.Start(Source("de", terms.c_str())));
-    // Both sessions advance in the same frames, so the server has two clients at once.
-    RunToTheEnd({&accept, &decline});
+    ASSERT_TRUE(reader.Open(0));
+    ASSERT_TRUE(reader.Start(Source("en", terms.c_str())));
+    // The sessions advance in the same frames, so the server has three clients at once.
+    RunToTheEnd({&accept, &decline, &reader});
     EXPECT_EQ(accept.Status, 0);
     EXPECT_EQ(decline.Status, -1);
     EXPECT_EQ(accept.Shown, (std::vector<std::string>{"(page)", "Terms of Service"}));
     EXPECT_EQ(decline.Shown, (std::vector<std::string>{"(page)", "Nutzungsbedingungen"}));
+    // Reading the terms first neither shows them again nor changes how they end.
+    EXPECT_EQ(reader.Status, 0);
+    EXPECT_EQ(reader.Shown, accept.Shown);
+    EXPECT_EQ(reader.Waited, 20);
 }
 
 TEST_F(RunningServer, TheOfferShowsTheNewsPageAndEndsWithItsExitCodes)
@@ -249,3 +276,28 @@
     // apart from simply closing the menu.
     EXPECT_EQ(promo.Shown, (std::vector<std::string>{"(page)", "Welcome back", "Promotion code", "Thank you"}));
 }
+
+TEST_F(RunningServer, TheOfferWaitsOnEachScreenUntilItIsAnswered)
+{
+    const std::string offer = "https://127.0.0.1:" + std::to_string(LobbyServerWebPort(Server)) + "/offer";
+    ScriptedSession quick, reader, promo;
+    quick.Buttons = {1, 1, 3};  // news, back, close
+    reader.Buttons = quick.Buttons;
+    reader.ReadingPolls = 20;
+    promo.Buttons = {2, 1, 1};  // promotion, redeem, OK
+    promo.ReadingPolls = 35;
+    for (ScriptedSession *s : {&quick, &reader, &promo})
+    {
+        ASSERT_TRUE(s->Open(0));
+        ASSERT_TRUE(s->Start(Source("en", offer.c_str())));
+    }
+    RunToTheEnd({&quick, &reader, &promo});
+    EXPECT_EQ(quick.Status, 0);
+    EXPECT_EQ(reader.Status, 0);
+    EXPECT_EQ(reader.Shown, quick.Shown);
+    // Both ways through the script pass three screens, and each one waits its full reading time.
+    EXPECT_EQ(reader.Waited, 3 * 20);
+    EXPECT_EQ(promo.Waited, 3 * 35);
+    EXPECT_EQ(promo.Status, 1);
+    EXPECT_EQ(promo.Shown, (std::vector<std::string>{"(page)", "Welcome back", "Promotion code", "Thank you"}));
+}
